The render benchmark assumes that drawing always works. If no renderer can be made, the drawing benchmarks use one anyway. If SDL refuses the atlas page's blend mode or the geometry, or the page has no texture, BM_DirectGeometry still reports a time, so the printed ratio is meaningless. BM_StartupToFirstFrame also reports figures without checking that its frame was drawn, and BM_SpriteRenderers may time frames without a single quad.

In these cases the affected benchmark should be reported as failed with a reason, no ratio should be printed from it, and the program should exit with a non-zero status. Successful runs keep their output format.

The benchmarks trust every step that leads to a drawn frame. RenderSystem documents that ok() is false when no renderer could be made and that the game still runs in that case. The Field constructor calls render->atlas() right after adding the system, without asking. BM_DirectGeometry then calls sdl() and sdlTexture() on whatever renderer() returns, which is a null pointer in that situation.

The direct benchmark also ignores what SDL tells it. SDL_SetTextureBlendMode, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderGeometry all return 0 on success and a negative value on failure, and the present code drops all four results. A refused call returns early and is therefore cheap, so a failure shows up as a very good time. Because that time is the divisor of the printed ratio, it makes SpriteRenderer look far worse than it is.

A missing page texture is the quietest case. Suppose f.vertices holds 20,000 vertices and sdlTexture() returns nullptr. Today the blend mode call fails unnoticed, and SDL_RenderGeometry accepts the null texture and fills the triangles with the vertex colours alone. The benchmark then reports drawCalls as 1 and quads as 5,000, exactly as in a good run, although no texture was sampled. With a check on page before the loop, the same input gives a failed benchmark with the reason that the atlas page has no SDL texture, and no time at all.

For a missing renderer, the value to follow is ok() being false. Today the drawing benchmarks go on to use the null renderer, which most likely ends the process before the remaining benchmarks can run. Under the new code the Field constructor returns before it touches the atlas, and each drawing benchmark asks ok() before anything else and fails with "no renderer could be made". The scene stays empty in that case, which is harmless because neither benchmark reads it.

The library already has a mechanism for this, State::SkipWithError, which marks the run as failed and prints the reason in place of a time. I prefer it to throwing or calling std::exit from the fixture, because one failed benchmark then does not take the others down with it. I pass the reason as a const char*, since SDL_GetError() returns that type and both older and newer versions of the library accept it. The caller has to leave the timed loop itself after the call, so each failure is followed directly by a return.

There is one side effect to handle. If the failures no longer crash the process, main still returns 0, and a script would take a run without usable numbers for a good one. I therefore route each failure through a small helper, fail(), that sets a flag as well as skipping, and main returns 1 when the flag is set. I could look for failed runs in the reporter instead, but the field that marks them in Run has changed its name between library versions, so a flag of our own is safer.

SDL_RenderPresent needs separate thought, because it returns nothing. The comment in the loop says that SDL may queue the geometry and rasterise it only at that point, so a failure while rasterising could not be seen there. SDL_RenderFlush does return a status. I do not want to add a call to the timed loop, as the measured sequence should stay the one it is now. Instead I submit one untimed frame before the loop, flush it, check both results and present it. That frame uses the same vertices and the same texture as the timed ones, so a problem with either should already show there.

Inside the loop the calls stay in their present order: draw colour, clear, geometry, present. Only the comparisons of three return values with 0 are new, and their cost is negligible beside rasterising the quads. Since the untimed frame and the loop must submit exactly the same thing, the three calls move into one function, submitDirect(), together with the cast to SDL_Vertex and the comment on the memory layout it relies on.

BM_SpriteRenderers cannot check return values, because draw() and present() are void. It can look at lastFrame().quads, which it already reports as a counter. The shared scene has probably been drawn once by the time field() returns, so a count of 0 before the loop means that the loop would time empty frames. I test only for 0 and not for an exact number: culling is a legitimate reason for a lower count, and I do not want to turn that into a failure.

In BM_StartupToFirstFrame the order matters. The atlas is built on first use, so if the frame were not drawn, the later call to render.atlas() would build it at that point and atlasMs would describe the wrong moment. The header says that firstFrameSeconds() is 0 until a frame has been drawn, and hasAtlas() tells whether the atlas exists without building it. Testing both right after e.frame() covers this, and a separate ok() test straight after the system is added covers the missing renderer.

The ratio needs no new condition. It is printed only if both times are above 0, and the library leaves the accumulated time of a skipped run at 0, so the existing test already excludes a failed benchmark. The comment there mentions only a filter as the reason for a zero time, however, and that becomes incomplete, so it has to name failures too.

There is no unit test to extend, since this program is itself the measuring tool. A manual check should confirm that a normal run still prints the three benchmarks and the ratio and exits with 0. Forcing ok() to be false locally should give three failed benchmarks, no ratio line and exit status 1. Forcing page to nullptr should fail BM_DirectGeometry alone, while BM_SpriteRenderers still reports its time.

@@ -47,6 +47,9 @@
     // quads come last because they read the finished scene and its camera.
     Field() {
         render = &engine.addSystem(std::make_unique<pb::RenderSystem>(config(true)));
+        // Without a renderer there is no atlas to pick sprites from. The scene then stays empty,
+        // and the benchmarks ask ok() themselves before they use it.
+        if (!render->ok()) return;
         const pb::Atlas& atlas = render->atlas();
         std::vector<const pb::Sprite*> pool;
         // Only page 0 is used: one SDL_RenderGeometry call takes a single texture, so every quad
@@ -146,8 +149,30 @@
     return *f;
 }
 
+constexpr const char* kNoRenderer = "no renderer could be made";
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, so that the library prints the reason in place of a time. The caller
+// must return straight afterwards, also from inside the timed loop.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_SpriteRenderers(benchmark::State& state) {
     Field& f = field();
+    if (!f.render->ok()) {
+        fail(state, kNoRenderer);
+        return;
+    }
+    // The scene has been drawn once already. If that frame held no quads, the loop would only
+    // time empty frames.
+    if (f.render->lastFrame().quads == 0) {
+        fail(state, "the sprites were not drawn");
+        return;
+    }
     for (auto _ : state) {
         f.render->draw(f.engine);
         f.render->present(f.engine);  // SDL draws its queue here
@@ -156,20 +181,47 @@
     state.counters["quads"] = f.render->lastFrame().quads;
 }
 
-void BM_DirectGeometry(benchmark::State& state) {
-    Field& f = field();
-    SDL_Renderer* sdl = f.render->renderer()->sdl();
-    SDL_Texture* page = f.render->renderer()->sdlTexture(f.texture);
-    // Set once outside the loop, as SDL keeps the blend mode with the texture.
-    SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+// Clears the target and hands SDL all the quads in one call. False when SDL refuses a step;
+// SDL_GetError() then has the reason.
+bool submitDirect(SDL_Renderer* sdl, SDL_Texture* page, const Field& f) {
     // Valid only while pb::Vertex has exactly the memory layout of SDL_Vertex: position, colour,
     // then texture coordinate.
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(f.vertices.data());
+    return SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) == 0 && SDL_RenderClear(sdl) == 0 &&
+           SDL_RenderGeometry(sdl, page, vertices, static_cast<int>(f.vertices.size()),
+                              f.indices.data(), static_cast<int>(f.indices.size())) == 0;
+}
+
+void BM_DirectGeometry(benchmark::State& state) {
+    Field& f = field();
+    if (!f.render->ok()) {
+        fail(state, kNoRenderer);
+        return;
+    }
+    SDL_Renderer* sdl = f.render->renderer()->sdl();
+    SDL_Texture* page = f.render->renderer()->sdlTexture(f.texture);
+    // SDL accepts a null texture and draws the vertex colours alone, which is not the same work.
+    if (!page) {
+        fail(state, "the atlas page has no SDL texture");
+        return;
+    }
+    // Set once outside the loop, as SDL keeps the blend mode with the texture.
+    if (SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND) != 0) {
+        fail(state, SDL_GetError());
+        return;
+    }
+    // One untimed frame, flushed by hand: SDL_RenderPresent returns nothing, so a failure to
+    // rasterise the queued geometry could not be seen in the loop.
+    if (!submitDirect(sdl, page, f) || SDL_RenderFlush(sdl) != 0) {
+        fail(state, SDL_GetError());
+        return;
+    }
+    SDL_RenderPresent(sdl);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        SDL_RenderGeometry(sdl, page, vertices, static_cast<int>(f.vertices.size()),
-                           f.indices.data(), static_cast<int>(f.indices.size()));
+        if (!submitDirect(sdl, page, f)) {
+            fail(state, SDL_GetError());
+            return;
+        }
         // Has to stay inside the timed loop: SDL may queue the geometry and rasterise it only now.
         SDL_RenderPresent(sdl);
     }
@@ -185,10 +237,19 @@
     for (auto _ : state) {
         pb::Engine e;
         auto& render = e.addSystem(std::make_unique<pb::RenderSystem>(config(false)));
+        if (!render.ok()) {
+            fail(state, kNoRenderer);
+            return;
+        }
         e.scene().create("Main Camera").add<pb::Camera>();
         // Requested before the frame, because this is the only frame the engine runs.
         render.requestCapture();
         e.frame(1.0 / 60);
+        // Checked before atlas() is called below, as that would build a missing atlas only now.
+        if (!render.hasAtlas() || render.firstFrameSeconds() <= 0) {
+            fail(state, "the first frame was not drawn");
+            return;
+        }
         // Read while the engine is still alive. These figures are overwritten on each pass, so the
         // last iteration's are reported, unlike the averaged benchmark time.
         atlasMs = render.atlas().buildSeconds() * 1000;
@@ -215,7 +276,8 @@
         // The slash matches the "/real_time" suffix that UseRealTime adds to the name; without any
         // suffix the lookup would find nothing.
         double a = time("BM_SpriteRenderers/"), b = time("BM_DirectGeometry/");
-        // If a filter left out either benchmark its time is 0, and no ratio is printed.
+        // If either benchmark failed or was left out by a filter, its time is 0 and no ratio is
+        // printed.
         if (a > 0 && b > 0)
             std::printf("SpriteRenderer / one SDL_RenderGeometry call: %.3fx (goal <= 1.3x)\n",
                         a / b);
@@ -246,5 +308,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A run with a failed benchmark must not look like a good one to a script.
+    return anyFailed ? 1 : 0;
+}
